Several of the orvanta-batch simulate tests can pass on files that prove nothing. The repeated run with the same seed is compared with files that may simply be left over from the first run, and a missing file counts as changed. Line ends are checked at one spot of the increment file only, and only the increment text is compared with the engine. Refused runs are checked for two file names in an empty folder. The tests should fail when a run does not write what it must, or when a refused run leaves or damages files.

The seed test has the clearest flaw. It simulates with seed 5, keeps the bytes of both files, simulates with seed 5 again and expects the same bytes. Both runs write to the same two paths, so before the second run starts the files already hold exactly what the assertions expect. The two equality checks are therefore satisfied by a second run that returns status 0 and writes nothing.

The seed 6 checks that follow cover part of this, because a command that can never replace an existing file would leave the seed 5 bytes and fail them. They have a hole of their own, though. `readFileBytes` returns empty text for a file it cannot read, and empty text differs from the seed 5 bytes. A seed 6 run that loses the files thus counts as one that changed them.

Suppose the first run writes text A, the repeat exits with 0 without saving, and seed 6 writes text B. Under the present order the comparisons are A with A and B with A, so everything passes although the repeat did nothing. With the order 5, 6, 5 the comparisons are B with A, which must differ, and then whatever the last run leaves with A. If the last run saves nothing, B is still there and the equality fails.

I prefer that order to deleting the files between runs. Deleting would also expose a run that writes nothing, but it would stop the test from running over files that already exist, which is what a user does when repeating a simulation. With seed 6 in the middle, every run after the first has to replace different content, and the number of runs stays at three.

The missing-file hole needs a separate remedy. I add `writtenBytes` to the fixture: it reads through `readFileBytes` and records a failure naming the path when the result is empty. A simulated file with records or cells in it cannot be empty, so this rejects no legitimate output. It uses `EXPECT_FALSE` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The line-end check is weak in a different way. It looks for one CR LF pair in the increment file, while its message claims that text files end lines in CR LF. Take a file with the bytes "a\r\nb\nc\r\n": `find` returns 1, so the check passes although the second line ends in a bare line feed. The frequency file is not looked at here at all.

I count the line feeds that no carriage return precedes and expect 0, for both files. For the example above the count is 1, so the test fails; for "a\r\nb\r\n" it is 0. I keep the search for a pair beside it, since a text without any line feed would also have a count of 0. A line feed at position 0 has nothing before it and is counted as bare, which also avoids indexing before the start of the string.

The comparison with the engine covers `incrementText` only. The frequency text has its own field in `SimulatedData` and needs the same treatment, otherwise a wrong cell width or animal count passed on by the command would have to be caught some other way. I extend the same test, because `request` already holds the parameter vector and the default seed 1.

For that part I run the command with `--freq-count 300 --cell-width 2` and no `--inc`, set `request.frequencies` to 300 animals and width 2.0, and reset `request.increments`. The engine draws the two files from separate streams, so leaving the increments in would not change the frequency text. Resetting them still makes the request say what the command was asked. The engine's text ends lines in "\n", so it goes through `withCrLf` as the increment text does.

The loop over bad input checks after each case that neither `f` nor `i` exists. That misses a leftover under any other name, and such a leftover is conceivable: saving goes through a temporary file in the same folder, and the test for writability creates and removes a file there. Listing the folder and expecting no names covers the two known files and any other, so it replaces the old check without loosening it.

An empty folder also hides damage. Imagine a refusal that first probes the target path by creating and removing a file at that very path. The folder is empty before and after, so the present check passes, yet a user's existing `lengths.dat` would be gone. I therefore run each case a second time over two small existing files and expect status 2, both contents unchanged and exactly two names in the folder. `unwritableFileReason` promises not to touch the path itself, so this matches the intended behaviour.

The folder has to be cleared at the end of each pass, or the next case would start with files in it. This has a useful side effect. Today a file written by one refused case stays and makes every later case fail the existence check as well, so the output blames cases that are fine. With `clearFolder` only the guilty case is reported.

The test with the missing folder says that the run is refused before anything is simulated, but it only looks at the printed output. I add that the fixture folder stays empty, so `no-such-folder` must not be created either. I also run it with a writable `--inc` beside the unwritable `--freq`: the refusal must still name `--freq`, and `tags.dat` must not appear. A command that saved one file before noticing the other would fail there.

All of this stays within the test code, and the program should need no change. The one thing to confirm by running is the assumption that the command checks both paths before it saves either, which the words "refused before anything is simulated" already imply. To check the tests themselves, I would temporarily make the command skip its save, write bare line feeds, or leave a temporary file, and see the matching test fail each time.

@@ -69,6 +69,42 @@
             runBatchWith({"evaluate", "--freq", frequencyFile, "--inc", incrementFile, "--params", params});
         EXPECT_EQ(run.status, 0) << run.err;
         return std::stod(printedValues(run.out).at(part));
+    }
+
+    // The bytes of a file that a run must have written. readFileBytes gives empty text for a file it
+    // cannot read, which would pass for a changed file, so empty text is a failure here.
+    static std::string writtenBytes(const std::string& path)
+    {
+        const std::string bytes = readFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return bytes;
+    }
+
+    // How many line feeds have no carriage return before them: 0 when every line ends in CR LF.
+    static int bareLineFeeds(const std::string& bytes)
+    {
+        int count = 0;
+        for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+            if (at == 0 || bytes[at - 1] != '\r')
+                ++count;
+        return count;
+    }
+
+    // The names of everything in the fixture's folder, sorted, so that a leftover under any name
+    // is seen.
+    std::vector<std::string> filesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void clearFolder() const
+    {
+        for (const std::string& name : filesInFolder())
+            std::filesystem::remove_all(dir.path() / name);
     }
 
     TempDir dir;
@@ -102,23 +138,27 @@
     EXPECT_EQ(data.frequencies.cellCount, std::stoi(values.at("frequency_cells")));
     EXPECT_DOUBLE_EQ(data.frequencies.cellWidth, 2.0);
     EXPECT_EQ(data.increments.recordCount, 150);
-    EXPECT_NE(readFileBytes(incrementFile).find("\r\n"), std::string::npos)
-        << "text files end lines in CR LF";
-}
-
-// Simulating with seed 5 twice must give the same files byte for byte; seed 6 must change both
-// files.
+    for (const std::string& path : {frequencyFile, incrementFile}) {
+        const std::string bytes = writtenBytes(path);
+        EXPECT_NE(bytes.find("\r\n"), std::string::npos) << path << ": text files end lines in CR LF";
+        EXPECT_EQ(bareLineFeeds(bytes), 0) << path << ": every line ends in CR LF";
+    }
+}
+
+// Seed 6 must change both files, and seed 5 must then bring back its first files byte for byte.
+// The seed 6 run stands between the two others so that the last run finds different files in
+// place: had it written nothing, the comparison would fail.
 TEST_F(SimulateCommand, TheSeedAloneDecidesTheFiles)
 {
     ASSERT_EQ(simulate("5").status, 0);
-    const std::string frequencies = readFileBytes(frequencyFile);
-    const std::string increments = readFileBytes(incrementFile);
+    const std::string frequencies = writtenBytes(frequencyFile);
+    const std::string increments = writtenBytes(incrementFile);
+    ASSERT_EQ(simulate("6").status, 0);
+    EXPECT_NE(writtenBytes(frequencyFile), frequencies);
+    EXPECT_NE(writtenBytes(incrementFile), increments);
     ASSERT_EQ(simulate("5").status, 0);
-    EXPECT_EQ(readFileBytes(frequencyFile), frequencies);
-    EXPECT_EQ(readFileBytes(incrementFile), increments);
-    ASSERT_EQ(simulate("6").status, 0);
-    EXPECT_NE(readFileBytes(frequencyFile), frequencies);
-    EXPECT_NE(readFileBytes(incrementFile), increments);
+    EXPECT_EQ(writtenBytes(frequencyFile), frequencies);
+    EXPECT_EQ(writtenBytes(incrementFile), increments);
 }
 
 TEST_F(SimulateCommand, WritesWhatTheEngineSimulates)
@@ -141,7 +181,18 @@
     const auto result = simulateData(request);
     ASSERT_TRUE(std::holds_alternative<SimulatedData>(result));
     // The command writes CR LF line ends, so the engine's text is converted before the comparison.
-    EXPECT_EQ(readFileBytes(incrementFile), withCrLf(std::get<SimulatedData>(result).incrementText));
+    EXPECT_EQ(writtenBytes(incrementFile), withCrLf(std::get<SimulatedData>(result).incrementText));
+
+    // The frequency file in the same way, again with the default seed: 300 animals in cells of 2.
+    const BatchRun frequencyRun = simulateWith({"--params", trueParams, "--freq", frequencyFile},
+                                               "--freq-count 300 --cell-width 2");
+    ASSERT_EQ(frequencyRun.status, 0) << frequencyRun.err;
+    request.frequencies = FrequencySampleRequest{300, 2.0};
+    request.increments.reset();
+    const auto frequencyResult = simulateData(request);
+    ASSERT_TRUE(std::holds_alternative<SimulatedData>(frequencyResult));
+    EXPECT_EQ(writtenBytes(frequencyFile),
+              withCrLf(std::get<SimulatedData>(frequencyResult).frequencyText));
 }
 
 TEST_F(SimulateCommand, TheTrueValuesFitBetterThanWrongOnes)
@@ -221,16 +272,27 @@
          "p10"},
         {{"simulate", "--params", trueParams, "--freq", f, "--inc", ""}, "--inc needs a file name"},
     };
+    const std::string oldFrequencies = "frequencies from before\r\n";
+    const std::string oldIncrements = "increments from before\r\n";
     // Each case must give status 2 and exactly one line on the error stream naming the problem. It
-    // must print nothing and create neither file; the directory starts empty, so any file found
-    // would come from a refused run.
+    // must print nothing and leave no file of any name; the folder is empty before each case, so
+    // any file found would come from that case's refused run.
     for (const Case& c : cases) {
         const BatchRun run = runBatchWith(c.args);
         EXPECT_EQ(run.status, 2) << c.named;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_FALSE(std::filesystem::exists(f) || std::filesystem::exists(i)) << c.named;
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>()) << c.named;
+
+        // Refused again over files that were there before, it must leave them as they were.
+        testing::writeFileBytes(f, oldFrequencies);
+        testing::writeFileBytes(i, oldIncrements);
+        EXPECT_EQ(runBatchWith(c.args).status, 2) << c.named;
+        EXPECT_EQ(readFileBytes(f), oldFrequencies) << c.named;
+        EXPECT_EQ(readFileBytes(i), oldIncrements) << c.named;
+        EXPECT_EQ(filesInFolder().size(), 2u) << c.named;
+        clearFolder();
     }
 }
 
@@ -243,6 +305,15 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--freq '" + unwritable + "' cannot be written"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << "refused before anything is simulated";
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>());
+
+    // An increment file that could be written must not be written on its own.
+    const BatchRun both = runBatchWith(
+        {"simulate", "--params", trueParams, "--freq", unwritable, "--inc", incrementFile});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_NE(both.err.find("--freq '" + unwritable + "' cannot be written"), std::string::npos) << both.err;
+    EXPECT_TRUE(both.out.empty()) << both.out;
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>());
 }
 
 TEST(SimulateUsage, TheHelpDescribesTheCommandAndItsOptions)
